The rendering tests cover the text, JSON and HTML output, but not the step in which a user's choice of format leads to one of them. A mix-up there would go unnoticed. Please have the tests confirm that the names "text", "json" and "html" are accepted and mean the right format, that unsupported names are refused, and that rendering by format matches the corresponding rendering.

The rendering tests start from the renderer itself. The text test, for example, calls RenderText(sample()) and compares the result. That pins what the renderer produces, but it bypasses two functions that analyze.h also declares: ParseFormat, which turns a name into a Format, and Render, which takes a report and a Format. The analyze command probably goes through both of them, so a wrong branch in either would give the user the wrong output while the renderer's own test still passed.

I want one table that ties together the three facts about each format: its name, its Format value and the function that renders it. The parsing test and the dispatch test can then both loop over it, so they cannot disagree about which name belongs to which rendering. Since RenderText, RenderJSON and RenderHTML share the signature std::string(const Report&), a plain function pointer is enough. The table belongs next to sample(), because both are shared test data, and the new tests fit after the HTML test and before the StatusFor one.

For the dispatch test I compare Render(r, known.format) with known.render(r) instead of repeating expected text. The content of each rendering is the business of its own test, and copying it would mean a second place to update whenever the wording changes. The comparison relies on rendering the same Report twice giving the same string. That should hold, because a renderer receives only the report, and Report has no time field.

Two inputs show the difference. If Render sent Format::json to RenderHTML, a test that calls RenderText(sample()) directly would not notice; the new comparison would set an HTML page against the JSON document and fail, with "json" in the message. If ParseFormat("html") returned Format::text, the new check on the parsed value would fail with "html" in the message. I assert has_value() before dereferencing the Result, because its value() uses std::get and would throw on an error, which would hide the name that caused it.

The refusals need a few names too. "yaml" is simply a format that does not exist, while "html5" and "tex" are near misses: one extends a valid name and the other cuts one short, so a prefix comparison in either direction would be caught. The header gives exactly three accepted names, so an error is the right expectation for all three. I leave the error's wording unpinned, because the header does not specify it. I also leave out upper-case and empty names: the header does not mention either, and a test should not settle that by accident. No production code has to change for this.

@@ -29,6 +29,19 @@
     r.findings.push_back(MakeFinding("zookeeper", Level::skipped, "not analyzed"));
     return r;
 }
+
+// Each format with the name a user gives for it and the function that renders it.
+struct NamedFormat {
+    std::string_view name;
+    Format format;
+    std::string (*render)(const Report&);
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {"text", Format::text, RenderText},
+    {"json", Format::json, RenderJSON},
+    {"html", Format::html, RenderHTML},
+};
 
 TEST(RenderText, GroupsByLevelWithTheConsoleMarks) {
     std::string text = RenderText(sample());
@@ -85,6 +98,26 @@
     EXPECT_THAT(html, HasSubstr("<li class=\"fail\">"));
 }
 
+TEST(ParseFormat, AcceptsTheThreeNamesAndRefusesOthers) {
+    for (const NamedFormat& known : kNamedFormats) {
+        Result<Format> format = ParseFormat(known.name);
+        ASSERT_TRUE(format.has_value()) << known.name;
+        EXPECT_EQ(*format, known.format) << known.name;
+    }
+    // A name has to match in full: neither a longer nor a shorter one will do.
+    for (std::string unknown : {"yaml", "html5", "tex"}) {
+        EXPECT_FALSE(ParseFormat(unknown).has_value()) << unknown;
+    }
+}
+
+TEST(Render, GivesTheRenderingOfTheChosenFormat) {
+    Report r = sample();
+    // What each rendering holds is pinned above; here only the choice between them matters.
+    for (const NamedFormat& known : kNamedFormats) {
+        EXPECT_EQ(Render(r, known.format), known.render(r)) << known.name;
+    }
+}
+
 TEST(StatusFor, OnlyStrictTurnsFailFindingsIntoStatus2) {
     Report r = sample();
     EXPECT_EQ(StatusFor(r, false), 0);
